A contact list on an XCAP server may hold entries written by another program, with a `uri` and a `display-name` but no `kavrin:contact` element. Today such an entry is merged with an empty phone, so it matches no local contact and is added as a blank one. The merged list is then uploaded, so the address is lost on the server too. We want these entries to arrive with the phone their `tel`, `sip` or `sips` address gives and with their display name. If a local contact already has that phone, it should stay exactly as it is. Entries that carry `kavrin:contact` must merge as they do now.

The merge decides who an entry is about in `ReadEntryKeys`. That function opens the `kavrin:contact` child without creating it, takes the ident only if there is an `ident` element, and reads `phone` with an empty default. For an entry this program wrote, that is enough. For an entry from another XCAP client the child does not exist, so the ident stays unset and the phone is the empty string.

An unset ident and an empty phone name nobody, because the match index never matches an empty phone. `Find` therefore returns `kNone` and the merge appends a new `CContact`. `ExchangeXcapEntry` is declared to handle the `uri` attribute and `display-name` on save only, and every other key lives inside `kavrin:contact`. The new contact therefore probably ends up with neither a number nor a name, although the entry states both in the standard parts of a resource-lists document.

It does not stop at a useless row in the contact page. `OnComplete` hands the merged list to `StartContactListUpload` for the same URL, so the blank contact replaces the entry the other program wrote. A single download can thus lose that person's address on the server as well as locally. This is why I treat it as a merge problem and not as something to filter out of the display.

The simplest alternative is to skip entries without `kavrin:contact`. That avoids blank contacts, but the upload still overwrites the document with a list that lacks them, so the data loss remains. Teaching `ExchangeXcapEntry` to load `uri` would also be possible, but it belongs to `CPerson`, and the lookup needs the phone before any contact is read. Reading the standard parts next to the other keys keeps the decision in one place, and entries that do have the element never reach the new branch.

So `EntryKeys` gets a `foreign` flag and a `display` besides the ident and phone. When the `kavrin:contact` bag is not valid, `ReadEntryKeys` sets the flag, derives the phone from `uri`, reads and trims `display-name`, and returns. The ident stays unset, which is right: another program's entry has no ident of ours, and an appended contact keeps the fresh one it was constructed with.

Turning an address into a phone needs some care over the domain. The header for the service domain describes it as the part after the at sign in entry addresses, so inside that domain the user part alone is what a local contact holds as its phone. For any other host I keep `user@host`, because the bare user would be dialled through the wrong server. I am assuming the dialling code accepts an address of that form, which still has to be checked. The host comparison ignores case and a port, and URI parameters, headers and a password after the user are dropped.

Take a service domain of `example.org`, a local contact with phone `100` and display `Bob`, and an entry with `uri="sip:100@example.org"` and the display name `Robert`. Under the present lines the lookup gets no ident and an empty phone, so a second, blank contact appears beside Bob. Under the new lines the phone is `100`, the lookup finds Bob's position, and the loop moves on with the list still holding one contact. With no local contact, `sip:alice@example.com;transport=tcp` named `Alice` becomes a new contact with the phone `alice@example.com` and the display `Alice`.

The matched case needs its own rule. If I let a foreign entry run through the normal update, `ExchangeXcapEntry` would read from an element that is not there, and keys such as the account or the home phone would probably fall back to their defaults. The user's display is already protected from downloads, so a foreign entry has nothing to contribute to a known contact. Leaving the contact untouched is the safe answer, and since neither its ident nor its phone changes, the index needs no `Changed` call.

For an unmatched entry I still call `ExchangeXcapEntry` first and then set the phone and display. That way every other key of the new contact gets what it gets today. The assignment happens before `contacts.Add` and `index.Appended`, so the index records the real phone. If the document names the same address twice, the second entry then finds the contact made from the first, where today both become separate blank contacts.

Percent escapes matter for numbers: `sip:%2A62@example.org` should give `*62`, or it neither matches nor dials. I decode them only for a `tel` number or a user in the service domain. A `user@host` value remains an address, and decoding `%40` there would put a second at sign into it. The decoder leaves truncated or malformed escapes as they are, and also escapes of control characters, because the phone goes back into an XML document on upload. If the decoded bytes are not valid UTF-8, the original text is kept.

Some addresses give no phone: another scheme such as `mailto`, a missing `uri`, or a `sip` address with no user. Those entries match nobody and are still appended, as now, but with their display name when they have one. I prefer that to dropping them, because the declared behaviour of the merge is that an unmatched entry is appended. I also do not strip visual separators from `tel` numbers, since local phones are compared as exact text and I do not want to guess a canonical form.

Tests should pin the two examples above, including that a matched contact keeps its account and other numbers. They should also cover a `tel` address with a parameter, the service domain in different case and with a port, an escaped star and a truncated escape. Two foreign entries with one address should yield one contact, and an entry with neither `uri` nor `kavrin:contact` should still append one. Finally, an entry that has the element but whose `uri` disagrees with its `phone` should follow the element, which shows that our own entries take the old path.

@@ -1,7 +1,9 @@
 // The contact-list download.
 #include "web/download_contact_thread.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "foundation/account_context.h"
 #include "foundation/contact_host.h"
@@ -10,6 +12,7 @@
 #include "foundation/debug_log.h"
 #include "foundation/property_bag.h"
 #include "foundation/property_exchange.h"
+#include "foundation/service_domain.h"
 #include "web/contact_match_index.h"
 #include "web/up_down.h"
 
@@ -18,16 +21,70 @@
 // An entry's ident and phone as reading the whole entry into a new contact
 // gives them (no ident element: a new contact's fresh ident, which no local
 // contact holds), read alone so that the entry is read once, into the contact
-// it names.
+// it names. An entry without "kavrin:contact" was written by another program:
+// its phone and display come from the standard "uri" and "display-name".
 struct EntryKeys {
     std::optional<long> ident;
     wxString phone;
+    bool foreign = false;
+    wxString display;  // of a foreign entry only
 };
+
+// `text` with its percent escapes decoded as UTF-8. Malformed escapes and those
+// of control characters, which XML cannot hold, stay as they stand; so does
+// the whole text when the result is not UTF-8.
+wxString DecodeEscapes(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const std::string raw(utf8.data(), utf8.length());
+    std::string bytes;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        unsigned char byte = 0;
+        const char* digits = raw.data() + i + 1;
+        if (raw[i] == '%' && raw.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += raw[i];
+        }
+    }
+    const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+    return decoded.empty() ? text : decoded;
+}
+
+// The phone a local contact holds for the address `uri`: the number of a "tel"
+// URI, the user of a "sip" or "sips" URI in the service's domain, "user@host"
+// in any other domain (the user alone would be sought on the wrong server).
+// Empty for other schemes and for addresses without a user.
+wxString PhoneFromUri(const wxString& uri)
+{
+    wxString rest;
+    const wxString scheme = uri.BeforeFirst(':', &rest).Lower();
+    if (scheme == wxS("tel"))
+        return DecodeEscapes(rest.BeforeFirst(';'));
+    if (scheme != wxS("sip") && scheme != wxS("sips"))
+        return wxString();
+    const wxString user = rest.BeforeFirst('@').BeforeFirst(':');
+    const wxString host = rest.AfterFirst('@').BeforeFirst(';').BeforeFirst('?');
+    if (user.empty() || host.empty())
+        return wxString();
+    if (host.BeforeFirst(':').IsSameAs(GetServiceDomain(), false))
+        return DecodeEscapes(user);
+    return user + wxS("@") + host;
+}
 
 EntryKeys ReadEntryKeys(wxXmlNode* entry)
 {
     CPropertyNode contact(entry, wxS("kavrin:contact"), false);
     EntryKeys keys;
+    if (!contact.IsValid()) {
+        keys.foreign = true;
+        keys.phone = PhoneFromUri(entry->GetAttribute(wxS("uri")));
+        CPropertyNode(entry).ReadText(wxS("display-name"), keys.display);
+        keys.display.Trim().Trim(false);
+        return keys;
+    }
     if (CPropertyBag::FindChild(contact.GetElement(), wxS("ident"))) {
         long ident = 0;
         ExchangeIdent(ident, contact, wxS("ident"), false);
@@ -65,7 +122,8 @@
     if (!list)
         return false;
     MergeEntries(m_contacts, list);
-    // The merged list becomes the server's document.
+    // The merged list becomes the server's document: what the merge did not
+    // take from another program's entry is lost there too.
     StartContactListUpload(m_contacts, GetRequestUrl(), GetLogin(), GetPassword());
     IAccountContext* context = GetAccountContext();
     if (COptions* options = context ? context->GetAccountOptions() : nullptr)
@@ -96,10 +154,18 @@
         if (position == CContactMatchIndex::kNone) {
             auto* fresh = new CContact;
             fresh->ExchangeXcapEntry(bag, false);
+            if (keys.foreign) {
+                fresh->phone = keys.phone;
+                fresh->display = keys.display;
+            }
             contacts.Add(fresh);
             index.Appended();
             continue;
         }
+        // Another program's entry tells nothing new of a contact already here;
+        // reading it would only reset the keys it lacks.
+        if (keys.foreign)
+            continue;
         CContact* found = contacts.Item(position);
         long oldIdent = found->ident.Get();
         wxString oldPhone = found->GetPhone();
